When a line's target is given as a host name with several addresses, one silent address can hold a client up for minutes. The next address is tried only after the system gives up on the silent one, even if that next address would answer at once. A silent address should delay the others by a couple of seconds at most, and IPv4 and IPv6 addresses should take turns, so that one broken family does not use up the wait. An address that is merely slow must still get a full chance before the client is let go, even if total failure then takes a little longer. Closing a line must still end a pending connect promptly.

The host name branch of `Connection::connect` resolves the name and hands the whole result to `asio::async_connect`. That function tries the addresses strictly one after another and moves on only when the current attempt has failed. A refused address fails quickly, so the usual case works well. An address that drops packets does not fail until the system's own connect timeout, which is more than two minutes with common Linux settings.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address with a listener. Under the present lines the relay opens a socket for the IPv6 address and waits out the whole system timeout. Only then does it reach the IPv4 address, which would have answered in milliseconds. By that time most clients have given up, and the target looks dead although it is healthy.

What I want is a limit per address that applies only while there is another address to turn to. Asio's composed connect has no such hook: its connect condition is asked before an attempt starts, not during one. So I walk the addresses in this file, with a small helper class, `AddressWalk`, that makes each attempt through the existing `connectSocket`. A timer closes the socket when the attempt has had its two seconds, and the walk goes on to the next address.

The obvious alternative is to race several sockets and keep the first that connects. It is faster in the worst case, but closing a connection in the middle of connecting then becomes a problem. Today the pending attempt lives in `m_target`, and closing that socket ends the attempt. Racing sockets would live elsewhere, and the closing code would need a way to reach them, which means new state in the class. Walking with one socket at a time keeps the attempt in `m_target`, so closing that socket goes on ending it.

Two seconds is a compromise. A lost first packet of a handshake is normally sent again after about one second, so a limit below that would punish ordinary packet loss. A much longer limit would bring back the delay I want to remove.

A plain limit would introduce a regression, though. Suppose the first address needs three seconds to answer and the second refuses. Today the first address connects after three seconds. With only a limit, the first would be cut off at two seconds, the second would refuse, and the client would be dropped. So an address that ran out of time is appended to the list and tried again after all the others, this time without a limit. In this example the first address is cut off, the second refuses, and the first then gets its three seconds and connects.

The condition for the limit is `index < m_given && m_next < m_endpoints.size()`. For a name with a single address, `m_next` is 1 and the size is 1, so no timer starts and the attempt lasts as long as it does today. For two silent addresses, the first is limited because 1 is less than 2, and it is appended. The second is limited too, because the list now holds three entries and 2 is less than 3. Both are then retried without a limit, since their indexes are 2 and 3 and `m_given` is 2. Complete failure therefore takes four seconds longer than before, which I accept.

Order matters as well. A resolver often lists all IPv6 addresses first, and on a network where IPv6 leads nowhere each of them would cost two seconds. I let the two families take turns, starting with the family the resolver put first. Four IPv6 addresses followed by one IPv4 address then put the IPv4 address second, so the wait is two seconds and not eight. The first address tried is still the resolver's first, and the order inside each family stays.

The timer needs care, because cancelling it does not recall a handler that is already queued. A late handler could otherwise close the socket of the following attempt, or even a socket that has just connected. Each limit therefore remembers the value of `m_attempt` it was started for, and `onDecided` increments that counter before anything else. A handler whose number no longer matches does nothing.

The reverse race exists too: an attempt may succeed and have its handler queued just before the timer closes the socket. Its handler then reports on a socket that is gone. For this reason `onDecided` looks at `m_ranOut` before it looks at the error code, so such an attempt is never taken for a success. The address goes back into the list like any other that ran out of time.

Closing during the walk has to stop it, and a closed socket alone cannot tell the walk who closed it. The walk holds a reference to the connection's `m_closed` and checks it first when an attempt is decided. The completion handler owns a shared pointer to the connection, so the reference and the socket stay valid while an attempt is pending. On finishing, the walk gives that handler up before calling it, so a cancelled timer handler that is still queued does not keep the connection alive. This matters because `ConnectionSet::waitUntilEmpty` blocks until every connection has gone.

Opening the socket is now shared between the two branches through `openForConnect`, which does what the literal address branch does today: open, keep from child processes, switch to non-blocking. For host names this closes a small gap. At present the socket is kept from children only after an address has answered, because Asio opens it internally, so on Windows a child started during the connect can inherit it. With the shared helper the socket is protected as soon as it is open. A failed open in the walk counts as that address's failure and leads to the next one.

One consequence deserves a check. `connectSocket` may call its handler immediately, so `onConnected` can now run inside the resolver's own completion handler and reset `m_resolver` there. Asio moves the handler out of the operation before it invokes it, and the walk copies the endpoints into its own vector, so neither depends on the resolver any longer. I note this at the reset. The error passed on is always that of the last attempt, which has no limit, so a timeout of our own never reaches `onConnected` as a cancelled operation.

A test can pin down the simple parts with `localhost` and a listener on the IPv4 loopback address only: the client must get through whether or not the IPv6 address comes first. A name with one refusing address must still end with the client closed. The silent address needs a network that drops packets, so it probably needs a special setup. There the test should check that the second address is reached after about two seconds, and that closing the line during those seconds returns promptly.

@@ -1,10 +1,13 @@
 #include "relay/Connection.h"
 
-#include <asio/connect.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "relay/ChildProcesses.h"
 #include "relay/ConnectionSet.h"
@@ -24,11 +27,158 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 // Blocks moved in one turn before the thread serves other connections.
 constexpr int kBlocksPerTurn = 16;
+// How long one address of a host name may stay silent while there is another to turn to. A
+// lost first packet is sent again after about a second, so one loss does not cost the address.
+constexpr std::chrono::seconds kAddressLimit(2);
 
 char* scratchBuffer() {
     thread_local const std::unique_ptr<char[]> buffer(new char[kBlockSize]);
     return buffer.get();
 }
+
+// Opens `socket` for a connect to `endpoint`. Non-blocking from the start: the connect then
+// needs no further switch.
+asio::error_code openForConnect(Connection::Socket& socket,
+                                const asio::ip::tcp::endpoint& endpoint) {
+    asio::error_code ec;
+    socket.open(endpoint.protocol(), ec);
+    if (!ec) {
+        keepFromChildProcesses(socket.native_handle());
+        socket.non_blocking(true, ec);
+    }
+    return ec;
+}
+
+// The resolved addresses with IPv4 and IPv6 taking turns, the resolver's first choice first:
+// where one family leads nowhere, the other is then reached after a single silent address.
+std::vector<asio::ip::tcp::endpoint> alternateFamilies(
+    const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> preferred;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        const bool isPreferred =
+            preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (isPreferred ? preferred : other).push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
+// Connects a socket to the first of several addresses that answers, one at a time. An address
+// that stays silent is left after kAddressLimit while there are others; once those have failed
+// too, it is tried again for as long as the system allows, so that a slow one is not lost.
+//
+// `onDone` runs once, with the outcome of the last attempt. It must keep `socket` and `closed`
+// alive; once `closed` is set and the socket closed, no further address is tried.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+  public:
+    using Endpoint = asio::ip::tcp::endpoint;
+    using Done = std::function<void(const asio::error_code&)>;
+
+    AddressWalk(Connection::Socket& socket, const bool& closed, std::vector<Endpoint> endpoints,
+                Done onDone)
+        : m_socket(socket),
+          m_closed(closed),
+          m_endpoints(std::move(endpoints)),
+          m_given(m_endpoints.size()),
+          m_onDone(std::move(onDone)),
+          m_timer(socket.get_executor()) {}
+
+    void tryNext() {
+        if (m_next == m_endpoints.size()) {
+            finish(m_lastError);
+            return;
+        }
+        const std::size_t index = m_next++;
+        const Endpoint endpoint = m_endpoints[index];
+        // The socket may still be that of the address before.
+        asio::error_code ignored;
+        m_socket.close(ignored);
+        const asio::error_code ec = openForConnect(m_socket, endpoint);
+        if (ec) {
+            m_lastError = ec;
+            tryNext();
+            return;
+        }
+        m_ranOut = false;
+        if (index < m_given && m_next < m_endpoints.size()) {
+            limitAttempt();
+        }
+        connectSocket(m_socket, endpoint,
+                      [self = shared_from_this()](const asio::error_code& error) {
+                          self->onDecided(error);
+                      });
+    }
+
+  private:
+    using Timer = asio::basic_waitable_timer<std::chrono::steady_clock,
+                                             asio::wait_traits<std::chrono::steady_clock>,
+                                             IoPool::Executor>;
+
+    void limitAttempt() {
+        m_timer.expires_after(kAddressLimit);
+        m_timer.async_wait(
+            [self = shared_from_this(), attempt = m_attempt](const asio::error_code& error) {
+                // Cancelling does not recall a handler already queued: it may come too late.
+                if (error || attempt != self->m_attempt) {
+                    return;
+                }
+                self->m_ranOut = true;
+                asio::error_code ignored;
+                self->m_socket.close(ignored);
+            });
+    }
+
+    void onDecided(const asio::error_code& ec) {
+        ++m_attempt;
+        m_timer.cancel();
+        if (m_closed) {
+            finish(ec);
+            return;
+        }
+        // Asked before the outcome: the socket is gone even if it had just connected.
+        if (m_ranOut) {
+            const Endpoint silent = m_endpoints[m_next - 1];
+            m_endpoints.push_back(silent);
+            tryNext();
+            return;
+        }
+        if (!ec) {
+            finish(ec);
+            return;
+        }
+        m_lastError = ec;
+        tryNext();
+    }
+
+    void finish(const asio::error_code& ec) {
+        // Given up first, so that a timer handler still queued does not keep its owner alive.
+        const Done done = std::exchange(m_onDone, nullptr);
+        done(ec);
+    }
+
+    Connection::Socket& m_socket;
+    const bool& m_closed;
+    // The addresses given, then those that ran out of time.
+    std::vector<Endpoint> m_endpoints;
+    const std::size_t m_given;
+    std::size_t m_next = 0;
+    Done m_onDone;
+    Timer m_timer;
+    // Counts the attempts decided, so that a limit only ever ends its own.
+    std::size_t m_attempt = 0;
+    bool m_ranOut = false;
+    asio::error_code m_lastError = asio::error::not_found;
+};
 
 }  // namespace
 
@@ -80,12 +230,7 @@
     const asio::ip::address address = asio::ip::make_address(host, ec);
     if (!ec) {
         const asio::ip::tcp::endpoint endpoint(address, port);
-        // Non-blocking from the start: the connect then needs no further switch.
-        m_target.open(endpoint.protocol(), ec);
-        if (!ec) {
-            keepFromChildProcesses(m_target.native_handle());
-            m_target.non_blocking(true, ec);
-        }
+        ec = openForConnect(m_target, endpoint);
         if (ec) {
             abort();
             return;
@@ -96,7 +241,8 @@
                       });
         return;
     }
-    // A host name: resolved off the data path, then the first address that answers is used.
+    // A host name: resolved off the data path, then the first address that answers is used; a
+    // silent one holds the others up only briefly.
     m_resolver = std::make_unique<asio::ip::basic_resolver<asio::ip::tcp, IoPool::Executor>>(
         m_client.get_executor());
     m_resolver->async_resolve(
@@ -107,20 +253,15 @@
                 self->abort();
                 return;
             }
-            asio::async_connect(
-                self->m_target, results,
-                [self](const asio::error_code& connectError, const asio::ip::tcp::endpoint&) {
-                    // Asio opens the socket itself for each address it tries: it is kept
-                    // from children once one answers.
-                    if (!connectError) {
-                        keepFromChildProcesses(self->m_target.native_handle());
-                    }
-                    self->onConnected(connectError);
-                });
+            std::make_shared<AddressWalk>(
+                self->m_target, self->m_closed, alternateFamilies(results),
+                [self](const asio::error_code& connectError) { self->onConnected(connectError); })
+                ->tryNext();
         });
 }
 
 void Connection::onConnected(const asio::error_code& ec) {
+    // This may run within the resolver's own handler, which needs the resolver no more.
     m_resolver.reset();
     if (m_closed) {
         return;
